The settings-file fuzz target should check that a damaged file survives being set aside. Today it only checks that the rewritten settings file reads back correctly, so a profile that discarded the damaged original would pass. For a damaged input, the original should still exist under its `.damaged` name with exactly the bytes it had. For a sound input, no such file should appear. The target should also exercise setting the file aside explicitly before any write, since only the write does it now. The existing read-back checks must stay, because users depend on that kept copy to recover lost settings.

The target already goes through the situation I care about, but it never looks at the result. Its comment says that a damaged file is set aside by the write and that what could be read of it stays. The code after that comment calls `WriteProfileString`, opens the path again as `reread`, and compares values. That covers the second half of the comment. Nothing looks for the file that was set aside, so the first half is only a statement.

The contract in `Profile.h` is stronger than that. It says a damaged file is not lost: the first write renames it to "<name>.damaged", or to a numbered name when that one already exists, and writes what could be read in its place. The renamed file is the only place where the unreadable lines still exist. If a regression deleted it, truncated it or replaced it with the cleaned text, the user would lose data and this target would stay silent.

Take the five-byte input "junk" followed by a line feed. The line is neither blank, a comment, a section nor a key with a value, so the profile counts as damaged. Under the present lines, the write succeeds, `reread` is not damaged, and `File2` reads back as the chosen value. All of that would hold equally if the original five bytes had been thrown away. Under the new lines, `KeptAside` also requires exactly one file whose name starts with `quillmark.ini.damaged`, and requires that file to hold those same five bytes.

The second gap is `SetDamagedFileAside`, which the header declares as the way to do the renaming before any write, and which this part of the target never calls. It has its own promises: it returns a name when it set something aside, and an empty string when the file was not damaged or could not be renamed or replaced. In this private folder I expect renaming and replacing to work, so an empty result should mean a sound file. I compare only whether the result is empty, because the header does not spell out whether the returned name is a full path.

I considered calling `SetDamagedFileAside` for each input, but then the write would never again meet a damaged file, and the path tested today would be lost. Running the whole sequence twice per input would keep both, at about twice the cost. Letting the size choose is cheaper. The written value already depends on `nSize % kWrittenValues.size()`, so I take the quotient of the same division and test whether it is odd. Sizes 0 to 7 leave the work to the write, sizes 8 to 15 set the file aside first, and the pattern repeats. Each value is therefore still paired with each route.

For the explicit route, consider the twelve bytes formed by the lines "[window]" and "xx". The quotient is 1, so `SetDamagedFileAside` runs first. The line "xx" makes the file damaged, so the returned name must not be empty and the twelve bytes must be in the kept file. A fresh `Profile` on the same path must then be undamaged and give the same `Settings` as before, with the edges all at -1 because none were stored. The write follows, and the count of kept files must still be one. That last check catches a write that wrongly treats the cleaned file as damaged and puts a second file aside.

Sound inputs need the opposite check. With just "[window]" and a line feed, nine bytes, the explicit route also runs, but there is nothing to set aside. The returned name must be empty, no damaged file may exist, and the settings file must still hold its nine bytes, because the header says the file stays where it was in that case. I check those bytes only before the write, since the write is of course allowed to change them.

I read `WasDamaged` into `bDamaged` before either operation. The header ties that flag to the last read, and a write reads the file again, so asking afterwards could give an answer about a different state. The bytes passed to the target remain the reference for the kept file throughout.

When I count kept files, I match on the name prefix instead of requiring the folder to contain exactly two files. The prefix also covers the numbered names, which is enough to notice a second copy. I do not want the target to depend on whether the atomic writer leaves some helper file of its own, as that is not part of this contract. `Fill` empties the folder for each input, so the first damaged file should always get the plain name without a number.

To compare bytes, `Holds` allocates one byte more than the input and tries to read that many. A kept file that is too short gives a smaller count, and one that is too long gives a larger count, so a single read settles both the length and the content. A file that cannot be opened counts as not holding the bytes, which leads to the trap.

Comparing the cleaned file with the earlier reading needs all values of `Settings` at once, including the entry that the write has not touched yet. A defaulted `operator==` does this, since `CString` already has one and arrays compare element by element. The existing comparisons after the write remain as they are, because there the second recent entry is supposed to differ from before. The comment at the top of the file also has to mention the two routes and the kept bytes.

@@ -1,18 +1,23 @@
 // Reads a settings file from arbitrary bytes the way the desktop program does at start-up
 // (the recent file list and the window's edges), then writes one entry as the program does
-// (setting a damaged file aside first) and reads the file again: the entry must read back as
-// written, and the others as they read before.
+// (setting a damaged file aside first, for half of the input sizes in a step of its own) and
+// reads the file again: the entry must read back as written, and the others as they read
+// before. A damaged file must be kept under its new name with the bytes it had; a sound one
+// must leave no such file.
 // The file lives in a folder of its own in /dev/shm, made once per run: memory, where the
 // writes' flushes to disk cost nothing.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/core/CRecentFileList.h"
 #include "framework/core/Profile.h"
@@ -49,6 +54,8 @@
             edges[i] = profile.GetProfileInt(kWindowSection, kEdges[i], -1);
         }
     }
+
+    bool operator==(const Settings&) const = default;
 };
 
 class ProfileFolder {
@@ -63,7 +70,7 @@
     // The settings file holding exactly the given bytes, every other file in the folder gone.
     std::string Fill(const std::uint8_t* pData, size_t nSize) {
         for (const auto& entry : fs::directory_iterator(m_folder)) fs::remove(entry.path());
-        const std::string strPath = (m_folder / "quillmark.ini").string();
+        const std::string strPath = (m_folder / kSettingsName).string();
         FILE* file = std::fopen(strPath.c_str(), "wb");
         if (!file || std::fwrite(pData, 1, nSize, file) != nSize || std::fclose(file) != 0) {
             __builtin_trap();
@@ -71,7 +78,32 @@
         return strPath;
     }
 
+    // Whether the file at path holds exactly the given bytes.
+    static bool Holds(const fs::path& path, const std::uint8_t* pData, size_t nSize) {
+        FILE* file = std::fopen(path.string().c_str(), "rb");
+        if (!file) return false;
+        // Room for one byte more, so that a longer file is told apart.
+        std::vector<std::uint8_t> bytes(nSize + 1);
+        const size_t nRead = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        return nRead == nSize && std::equal(pData, pData + nSize, bytes.begin());
+    }
+
+    // Whether the folder holds the damaged files it should: for a damaged input one, with
+    // exactly the given bytes and the first name such a file gets; for a sound input none.
+    bool KeptAside(bool bDamaged, const std::uint8_t* pData, size_t nSize) const {
+        size_t nAside = 0;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            if (entry.path().filename().string().starts_with(kDamagedName)) ++nAside;
+        }
+        if (!bDamaged) return nAside == 0;
+        return nAside == 1 && Holds(m_folder / kDamagedName, pData, nSize);
+    }
+
 private:
+    static constexpr const char* kSettingsName = "quillmark.ini";
+    static constexpr const char* kDamagedName = "quillmark.ini.damaged";
+
     fs::path m_folder;
 };
 
@@ -87,9 +119,20 @@
     for (const CString& strRecent : before.recent) {
         if (strRecent.Find('\n') >= 0 || strRecent.Find('\r') >= 0) __builtin_trap();
     }
-    // A damaged file is set aside by the write, and what could be read of it stays.
+    // Sizes 8 to 15, 24 to 31 and so on set a damaged file aside before the write; a sound
+    // file stays as it was.
+    const bool bDamaged = profile.WasDamaged();
+    if (nSize / kWrittenValues.size() % 2 != 0) {
+        const bool bSetAside = !profile.SetDamagedFileAside().empty();
+        if (bSetAside != bDamaged || !folder.KeptAside(bDamaged, pData, nSize)) __builtin_trap();
+        if (!bDamaged && !ProfileFolder::Holds(strPath, pData, nSize)) __builtin_trap();
+        const Profile cleaned(strPath);
+        if (cleaned.WasDamaged() || Settings(cleaned) != before) __builtin_trap();
+    }
+    // A file still damaged is set aside by the write, and what could be read of it stays.
     const char* pszValue = kWrittenValues[nSize % kWrittenValues.size()];
     if (!profile.WriteProfileString(kRecentSection, "File2", pszValue)) __builtin_trap();
+    if (!folder.KeptAside(bDamaged, pData, nSize)) __builtin_trap();
     const Profile reread(strPath);
     const Settings after(reread);
     if (reread.WasDamaged() || after.recent[1] != CString(pszValue)) __builtin_trap();
